The camera tests leave some of the model's behaviour unchecked. Latency is tried for delays of one, three and seven whole steps, so a delay that falls between two step ends is not covered. The blur check averages three sub-frames, and a mean of three whole numbers never lands on a half, so the promised half-up rounding is not really tested. Latency, exposure and frame rate acting together should be covered too. Please add checks for a 20 ms latency and for the three settings combined with an even number of sub-frames, keeping the present checks as strict as they are.

The camera's model has three settings that shift or mix moments in time: latency moves the view into the past, exposure spreads it over an interval, and a frame rate holds one exposure over several readings. A mistake in how they are added up would give a plausible frame from slightly the wrong moment. I want the tests to catch that, because a controller tuned against such frames would be tuned against the wrong delay.

The latency suite is instantiated with 1, 3 and 7, and its case names end in "_steps". A delay of k whole steps always lands on a recorded step end, where PoseHistory returns that pose exactly. An implementation that snapped the delayed time to the nearest step end would therefore give the same frames. The interpolation on the way from latency to rendered frame is not exercised by these values.

The exposure test has a second blind spot. Its expected channel value is (sum + 1) / 3, which is right for three sub-frames. A sum divided by three has a fractional part of 0, 1/3 or 2/3, so a tie cannot occur. The rule "rounded half up" is stated, but rounding half down would pass just as well. Only an even number of sub-frames can tell the two apart.

For latency I choose 20 ms against the 16 ms step. At the reading at 16 ms the camera looks at -4 ms, which is before the start, so the start pose is expected. At 32 ms it looks at 12 ms, three quarters of the way from the start pose to the first step's end. At 48 ms it looks at 28 ms. Since 20 is not a multiple of 16, no delayed moment coincides with a step end, and every reading from the second on needs an interpolated pose.

I write this as a test of its own instead of adding a value to CameraLatency. That suite takes an int number of steps and compares frames with the latency-free run shifted by k, and no such shifted frame exists for a delay of one and a quarter steps. The new test records the driven poses in a PoseHistory and renders the plain floor from the pose at t - 20. With a horizon of 1000 ms and 40 readings of 16 ms, the history reaches back over the whole run.

For the combined case I use latency 0.02, exposure 0.007 and the 1000 / 48 Hz rate that the frame-rate test already uses. The model takes one sub-frame per started 4 ms of exposure, so 7 ms gives two. I avoid 8 ms because it sits exactly on the boundary, and the result would then hang on floating-point rounding of the seconds value. The two sub-frames lie 1.75 ms and 5.25 ms before the end of the delayed interval.

As an example, the reading at 64 ms delivers the exposure at 48 ms. Its sub-frames belong at 26.25 ms and 22.75 ms, both between the step ends at 16 and 32 ms. The readings at 48 and 80 ms deliver that same exposure, so they expect the same frame. The readings at 16 and 32 ms deliver the exposure at 0, whose sub-frames at -21.75 and -25.25 ms both show the start pose. I compute the exposure instant in the test as t / 48 * 48, so an error in choosing the instant would show in the frame comparison.

I check the two moments against literal offsets as well as using them to render. If the test only fed subframe_times back into the expected frame, a latency left out of that function could go unnoticed, because the simulation probably relies on the same function. A tolerance of 1e-3 ms is enough there, since the model takes times to the microsecond. The exposure test keeps its EXPECT_DOUBLE_EQ checks on the moments.

Both blur checks need the same averaging, so I move it into a helper beside render_at and write the rounding for any count n as (2 * sum + n) / (2 * n). For three sub-frames this equals the present formula: a sum of 401 gives 402 / 3 = 134 today and 805 / 6 = 134 with the general form. For two sub-frames with values 200 and 201 the sum is also 401, and the result is 804 / 4 = 201, which is the half-up answer. The exposure test still compares pixel by pixel with the frame and pixel number in its message, so a failure there stays as easy to locate as before.

The rest of the exposure test does not need to change: it still counts how often the first and last sub-frames differ, and that count still shows that the blur is real. The opening comment of the file should say that the settings are now tested together as well as alone. I leave the simulation as it is, because these cases follow from the camera model's documented rules and only pin them down.

@@ -1,5 +1,5 @@
-// Camera latency, frame rate and exposure against their models, on open-loop drives over a
-// floor with lines (so that frames differ from step to step).
+// Camera latency, frame rate and exposure, alone and together, against their models, on
+// open-loop drives over a floor with lines (so that frames differ from step to step).
 #include "sim/devices/camera_exposure.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,22 @@
     return f;
 }
 
+// The mean of sub-frames, per colour channel and rounded half up; alpha is 255.
+Frame mean_frame(const std::vector<Frame>& subs) {
+    const int n = static_cast<int>(subs.size());
+    Frame mean(subs[0].size(), 0xFF000000u);
+    for (std::size_t p = 0; p < mean.size(); ++p) {
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (const Frame& f : subs) {
+                sum += (f[p] >> (8 * c)) & 0xFF;
+            }
+            mean[p] |= static_cast<std::uint32_t>((2 * sum + n) / (2 * n)) << (8 * c);
+        }
+    }
+    return mean;
+}
+
 // Latency of k steps: the frames are the latency-free run's, k readings later; before that
 // the camera sees the floor from the start pose.
 class CameraLatency : public ::testing::TestWithParam<int> {};
@@ -76,6 +92,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraLatency, ::testing::Values(1, 3, 7),
                          [](const auto& info) { return std::to_string(info.param) + "_steps"; });
+
+// A latency of no whole number of steps (20 ms): the camera sees the floor from the pose
+// interpolated between the step ends around that moment.
+TEST(Camera, LatencyBetweenStepEndsSeesTheInterpolatedPose) {
+    const Drive r = run(", latency: 0.02");
+    PoseHistory history(Pose2{}, 1000);
+    for (int i = 0; i < 40; ++i) {
+        const int t = 16 * (i + 1);
+        history.record(t, r.poses[i]);
+        EXPECT_EQ(r.frames[i], render_at("", history.at(t - 20.0))) << "t = " << t;
+    }
+}
 
 // A frame rate of one frame per three steps (1000 / 48 Hz): the camera exposes at 0, 48, 96
 // ms, ...; a reading delivers the latest exposure, so each frame comes three times, and is
@@ -113,20 +141,36 @@
         for (double t : times) {
             subs.push_back(render_at("", history.at(t)));
         }
-        for (std::size_t p = 0; p < subs[0].size(); ++p) {
-            std::uint32_t expected = 0xFF000000u;
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (const Frame& f : subs) {
-                    sum += (f[p] >> (8 * c)) & 0xFF;
-                }
-                expected |= static_cast<std::uint32_t>((sum + 1) / 3) << (8 * c);
-            }
-            ASSERT_EQ(r.frames[i][p], expected) << "frame " << i << ", pixel " << p;
+        const Frame expected = mean_frame(subs);
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            ASSERT_EQ(r.frames[i][p], expected[p]) << "frame " << i << ", pixel " << p;
         }
         blurred += subs[0] != subs[2];
     }
     EXPECT_GT(blurred, 20);  // the sub-frames do differ: the blur is real
+}
+
+// All three settings together: the latest exposure instant, less the latency, less each
+// sub-frame's share of the exposure. Two sub-frames (7 ms), so that means can fall on a half.
+TEST(Camera, LatencyExposureAndFrameRateCombine) {
+    const std::string camera = ", latency: 0.02, exposure: 0.007, frame_rate: 20.833333333333333";
+    const Drive r = run(camera);
+    EXPECT_EQ(exposure_subframes(0.007), 2);
+    const World world(parse_world(striped(camera), "w.yaml", "."));
+    const CameraExposure model(world);
+    PoseHistory history(Pose2{}, 1000);
+    for (int i = 0; i < 40; ++i) {
+        const int t = 16 * (i + 1);
+        history.record(t, r.poses[i]);
+        const int exposed = t / 48 * 48;
+        const std::vector<double> times = model.subframe_times(exposed);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_NEAR(times[0], exposed - 20 - 1.75, 1e-3);
+        EXPECT_NEAR(times[1], exposed - 20 - 5.25, 1e-3);
+        const Frame expected = mean_frame(
+            {render_at("", history.at(times[0])), render_at("", history.at(times[1]))});
+        EXPECT_EQ(r.frames[i], expected) << "t = " << t;
+    }
 }
 
 // The poses kept for the camera stay bounded by (latency + exposure + frame period) / step.
